The port read and write time-outs of every device start at a fixed 250 ms, and an installation cannot change that, although the driver's section in Drivers.ini already sets ComWait. A slow instrument or converter may need a longer wait. Please let that section set the starting values through the keys ComReadTimeout and ComWriteTimeout, in milliseconds from 1 to 60000. A key that is missing, not a number or out of range should leave the present starting value in force. ComWait must read exactly as it does now, and time-outs set later by code must still take precedence.

Today ReadSettings takes one number from the driver's section of the settings file, ComWait, and hands it to driverlib::SetComWait. The time-outs do not come from there. The comment above the m_timeouts assignments says that they start from the 250 ms member defaults, and nothing between the ComWait call and that point offers another source. Someone whose instrument answers after 400 ms therefore needs code that calls SetTimeouts, even though the file that could hold the number is already being read.

The reading itself is tied to one key. ReadComWait contains the GetPrivateProfileStringA call, the empty-text test and the strtol conversion, with "ComWait" and id.comWaitDefault written into it. Two more keys would mean two more copies of that code. I move the lookup into ReadSettingNumber, which takes the key and the value to use when the text is empty, and ReadComWait becomes a single call to it. The section, the 32-byte buffer and the conversion stay the same, so ComWait keeps its existing rules: empty text gives the build's default, negative values are kept, and text that does not start with a number gives 0.

Those rules are too loose for a time-out, so ReadPortTimeout adds a range check. Zero is the important case. In COMMTIMEOUTS, a total write constant of 0 together with a multiplier of 0 means that no write time-out is used, so a blocked write could wait without end, probably while it holds the line that the drivers share. A typing mistake such as "fast" converts to 0 and would have exactly that effect. A negative number would become a huge DWORD. I accept 1 to 60000 and otherwise return the value passed in, which is the member's current value. The upper bound of one minute is my own choice; it leaves ample room for slow equipment and still stops an extra digit or two from freezing a device for many minutes.

I considered exposing the time-outs through a new id in SetValue instead. That would need a host that knows the id, and a derived class may already use the number for something else. The settings file needs neither, and it sits beside ComWait, where someone tuning the communication would look first. I prefix both keys with Com for the same reason.

The order inside ReadSettings matters. m_readTimeout and m_writeTimeout have to be set before m_timeouts is filled, so I read them directly after ComWait. Passing the members themselves as the fallback keeps the 250 in one place, the header. Unlike the ComWait value, which goes to the library as a whole, these two belong to the device object. A derived class that sets its own time-outs in its constructor body still wins, because that body runs after the base constructor.

Two examples show the effect. With ComReadTimeout=2000 and no ComWriteTimeout, both members are 250 under the present lines, because neither key is looked up. Under the new lines m_readTimeout is 2000, ReadTotalTimeoutConstant starts at 2000, and the write value stays at 250. With ComWriteTimeout=0, the result is 250 both before and after, since 0 lies below the minimum.

SetTimeouts needs no change in behaviour. It overwrites both members, so a value from the file lasts only until such a call, and I say so in a comment there. The comment also notes that its arguments are not range-checked, since adding a check could change what existing callers get. The comment above m_timeouts has to change as well, because the values no longer always start from the member defaults.

A test should point the library at a folder with its own Drivers.ini, build a device and look at ReadDeadline, which returns the kept read time-out. Useful values are a missing key, 1, 60000, 60001, 0, -5 and "fast"; only 1 and 60000 should differ from the default. The write value probably needs a test subclass, since the member is protected. ComWait should be checked with an empty, a negative and a non-numeric text, to show that sharing the lookup has not altered it.

@@ -19,16 +19,31 @@
   }
 }
 
-// "ComWait" of the driver's section; negative values are kept as such.
-int32_t ReadComWait() {
-  const DriverIdentity& id = DriverBuild();
+// Accepted range of "ComReadTimeout" and "ComWriteTimeout" in ms. 0 is outside it because the
+// system takes a write time-out of 0 as no time-out at all.
+constexpr int32_t kMinPortTimeout = 1;
+constexpr int32_t kMaxPortTimeout = 60000;
+
+// Number under `key` in the driver's section; negative values are kept as such. Empty text or a
+// missing key gives `missing`. Text that does not start with a number reads as 0, not as
+// `missing`.
+int32_t ReadSettingNumber(const char* key, int32_t missing) {
   char text[32] = {};
-  GetPrivateProfileStringA(id.name, "ComWait", "", text, sizeof text,
+  GetPrivateProfileStringA(DriverBuild().name, key, "", text, sizeof text,
                            driverlib::SettingsPath().c_str());
-  // Empty text selects the build's own default, which is -1 for the Mv30 build and 0 for the
-  // others. Text that does not start with a number reads as 0, not as that default.
-  if (text[0] == '\0') return id.comWaitDefault;
+  if (text[0] == '\0') return missing;
   return static_cast<int32_t>(strtol(text, nullptr, 10));
+}
+
+// "ComWait" of the driver's section; without it the build's own default applies.
+int32_t ReadComWait() { return ReadSettingNumber("ComWait", DriverBuild().comWaitDefault); }
+
+// Port time-out under `key` in ms; `builtIn` when the key is missing, is not a number or lies
+// outside the accepted range.
+DWORD ReadPortTimeout(const char* key, DWORD builtIn) {
+  int32_t ms = ReadSettingNumber(key, 0);
+  if (ms < kMinPortTimeout || ms > kMaxPortTimeout) return builtIn;
+  return static_cast<DWORD>(ms);
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
   // the descriptor's option again.
   m_logFlag = (descriptor->optionFlags & kOptionCommunicationLog) ? 1 : 0;
   driverlib::SetComWait(ReadComWait());
+  // Unlike ComWait these belong to this object. The member defaults stay where the driver's
+  // section gives no usable value.
+  m_readTimeout = ReadPortTimeout("ComReadTimeout", m_readTimeout);
+  m_writeTimeout = ReadPortTimeout("ComWriteTimeout", m_writeTimeout);
 
   m_svInfoWindow = nullptr;
   m_svInfoId = 0;
@@ -92,8 +111,9 @@
   m_dataMutex = CreateMutexA(nullptr, FALSE, OwnLockName("TvlDataAccess").c_str());
   m_lineMutex = CreateMutexA(nullptr, FALSE, OwnLockName("DeviceLine").c_str());
 
-  // These start from the 250 ms member defaults and are only the kept values. The port gets its
-  // time-outs when StartCommunic calls ApplyTimeouts after opening it.
+  // These start from the time-outs read above (250 ms unless the settings say otherwise) and are
+  // only the kept values. The port gets its time-outs when StartCommunic calls ApplyTimeouts after
+  // opening it.
   m_timeouts.ReadIntervalTimeout = 0;
   m_timeouts.ReadTotalTimeoutMultiplier = 0;
   m_timeouts.ReadTotalTimeoutConstant = m_readTimeout;
@@ -454,6 +474,9 @@
   return result;
 }
 
+// Replaces the time-outs that ReadSettings took from the settings file or the member defaults; the
+// file itself is not written. The values are stored as given, without the range check of the
+// settings.
 bool DevBase::SetTimeouts(int32_t writeTimeout, int32_t readTimeout) {
   m_writeTimeout = static_cast<DWORD>(writeTimeout);
   m_readTimeout = static_cast<DWORD>(readTimeout);
